A scroll view loses its geometry when its window is not flat-on and full depth. While a window has a depth scale of 0, as one growing open does, a drag moves the list in world units and pulling the content back within the view falls short. Content kept beside the viewport is mismeasured there too. In a tilted window the list lags behind the finger, and content turned within its viewport is measured too small. Scrolling should measure, clamp and follow the finger correctly in these cases. A drag on a viewport squeezed to no visible area should move nothing. Ordinary upright lists must behave as they do today.

The scroll view works in several spaces: the viewport's own units, the units of the content's parent, and screen pixels seen through the camera. Every step needs a matrix from one space to another, and several of those matrices are obtained with `Inverse()` on a full 4x4 matrix. That is where the trouble starts.

The comment above `MatrixIntoAncestor` already says that inverting the view's world matrix fails inside a window whose depth scale is 0, and that a window growing open flattens itself that way. I know that `Mat4::Inverse` answers the identity for a singular matrix, so the failure is silent. The code carries on with numbers in the wrong units.

The main path through `MatrixIntoAncestor` avoids this by multiplying local matrices, but three other places do not. `Clamp` computes its way to the parent as `c->parent()->WorldMatrix().Inverse() * View()->WorldMatrix()`. `OnDrag` uses `view->WorldMatrix().Inverse()`. The last line of `MatrixIntoAncestor`, for content that is not inside the view, inverts `ancestor.WorldMatrix()`.

Take a viewport whose world scale is 1/480 across and up and 0 in depth, with content that has to come back by 50 units. In `Clamp` the inverse becomes the identity, so the correction is multiplied by the view's world scale alone and the content moves about 0.1 units. With a matrix that is inverted correctly in x and y, the same correction moves it 50 units when the parent is the viewport itself.

The drag fails in the same way. Suppose a 960-pixel-high screen shows one world unit above and below the camera's centre, so a world unit is 480 pixels. A finger that moves 24 pixels moves 0.05 world units. In the flattened window `toView` is the identity, so `MoveContent` receives 0.05 instead of the 24 viewport units that the finger covered.

The common cause is that depth takes part in a calculation that has no use for it. The rectangles are flat and the results are read in x and y only. So I want one helper, `PlaneInverse`, that inverts the x and y part of a matrix with its translation and leaves depth alone. Changing `Mat4::Inverse` itself would be wrong, because other code probably relies on its full three-dimensional meaning. Nudging a zero depth scale to a tiny value would only hide the question.

A plane can also be squeezed to a line or a point, and then no inverse exists even in two dimensions. For that case `PlaneInverse` returns a matrix whose x and y part is zero. A movement mapped through it becomes no movement, which is safer than the identity: a drag on a viewport with no visible area leaves the list where it is instead of shifting it by an amount in foreign units. It also avoids a division by zero, so no infinite value can reach `anchoredPosition`.

In `OnDrag` I go through camera space directly. `Projection` has `pixelsPerUnit()`, and the horizontal and vertical scales agree because `halfWidth()` follows from the aspect. Dividing `event.delta` by that value gives the movement in camera units, and the plane inverse of `projection.view * view->WorldMatrix()` turns it into viewport units. The depth at which the finger is placed in the world no longer matters, so `ToWorld` is not needed here.

This also changes what happens in a tilted window, and callers may notice it. With a tilt of 60 degrees about the horizontal axis, the present code turns the 24-pixel drag into 12 viewport units, which appear as only 6 pixels on the screen. The new calculation gives 48 units, which appear as 24 pixels, so the list keeps up with the finger until it reaches an edge. Close to edge-on the factor becomes large, but `MoveContent` still ends in `Clamp`, so the list cannot leave its range.

The fallback in `MatrixIntoAncestor` deserves more than a different inverse. When the content sits beside the viewport, both usually share a parent inside the window. I walk up from the object to the nearest one that also holds the viewport and combine only the matrices below it. Whatever scale the window has at that moment then drops out entirely, even a scale of 0 in x and y. World matrices remain necessary only when the two are in separate trees, and there I use the plane inverse as well. The walk starts after the direct one has failed, so content inside its viewport pays nothing for it.

For example, content 800 units high beside a viewport 400 units high currently measures about 1.67 in the flattened window at world scale 1/480. It counts as shorter than the view, so it cannot scroll. Measured through the shared parent, and with no other scaling between them, it is 800 high.

`CurrentBounds` has a related flaw: it maps only two opposite corners. That is enough for upright content, but a 200 by 200 square turned by 45 degrees about its centre has both of those corners at the same x, so its width comes out as 0. Taking the smallest and largest x and y over all four corners gives about 283 in each direction. For an upright rectangle the other two corners repeat the same coordinates, so the result does not change.

`MoveContent` and `Clamp` both finish by turning a viewport vector into a change of `anchoredPosition`. I give them the same matrix and a small shared function, `Shift`, because their disagreement about the matrix is exactly what let the clamp fail where the move worked. A root content, with no parent, keeps using the view's world matrix. `MatrixIntoAncestor` keeps its signature, so its declaration stays valid, and the new helpers can stay local to the file. The comment above it has to change, since it should also cover content beside the viewport.

Tests should put a list under a parent with a depth scale of 0 and check three things: a drag moves the content as far as it does at full depth, content out of range returns in one `LateUpdate`, and content beside the viewport reports the same position as it does at full depth. Another case should tilt the window and compare the movement on screen with the finger's. A turned square should report bounds that let it scroll across its full width. A viewport scaled to 0 in x and y should leave `anchoredPosition` unchanged by a drag when the list is already within range. The existing upright cases should keep their results within their tolerances, because there the plane inverse and the full inverse agree in x and y up to rounding.

@@ -9,6 +9,38 @@
 namespace tw {
 
 namespace {
+
+// The view, the content and the finger on the screen each lie in a plane; what differs is
+// where the plane is put, how it is turned and how large it is. Depth plays no part, so a
+// matrix is inverted for x and y alone, as seen along z. Mat4::Inverse would give the identity
+// for a window flattened to a depth scale of 0.
+// A plane squeezed to a line or a point has no inverse: every movement maps to none.
+Mat4 PlaneInverse(const Mat4& m) {
+    const float xx = m.at(0, 0), xy = m.at(0, 1);
+    const float yx = m.at(1, 0), yy = m.at(1, 1);
+    const float determinant = xx * yy - xy * yx;
+    Mat4 inverse = Mat4::Identity();
+    if (determinant == 0) {
+        inverse.at(0, 0) = 0;
+        inverse.at(1, 1) = 0;
+        return inverse;
+    }
+    inverse.at(0, 0) = yy / determinant;
+    inverse.at(0, 1) = -xy / determinant;
+    inverse.at(1, 0) = -yx / determinant;
+    inverse.at(1, 1) = xx / determinant;
+    const float tx = m.at(0, 3), ty = m.at(1, 3);
+    inverse.at(0, 3) = -(inverse.at(0, 0) * tx + inverse.at(0, 1) * ty);
+    inverse.at(1, 3) = -(inverse.at(1, 0) * tx + inverse.at(1, 1) * ty);
+    return inverse;
+}
+
+// Moves `content` by `delta`, which `toParent` maps into the space of the content's parent.
+void Shift(SceneObject& content, const Mat4& toParent, Vec2 delta) {
+    const Vec3 d = toParent.TransformVector({delta.x, delta.y, 0});
+    content.rect()->anchoredPosition.x += d.x;
+    content.rect()->anchoredPosition.y += d.y;
+}
 
 // How far `content` may move along one axis so that it covers the view (or, when smaller,
 // stays at the view's top/left edge).
@@ -20,6 +52,28 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMin + contentSize < viewMin + viewSize) return (viewMin + viewSize) - (contentMin + contentSize);
     return 0;
+}
+
+// The upright rectangle around `local` as `matrix` places it. All four corners count: two
+// opposite ones do not span a rectangle that is turned.
+Rect Enclosing(const Mat4& matrix, const Rect& local) {
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    const Vec3 corners[] = {
+        matrix.TransformPoint({local.x, local.y, 0}),
+        matrix.TransformPoint({right, local.y, 0}),
+        matrix.TransformPoint({local.x, top, 0}),
+        matrix.TransformPoint({right, top, 0}),
+    };
+    Vec3 lo = corners[0];
+    Vec3 hi = corners[0];
+    for (const Vec3& corner : corners) {
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
@@ -43,15 +97,22 @@
 SceneObject* ScrollRect::View() const { return viewport ? viewport.get() : &object(); }
 
 // The content's placement in the view, as the product of the local matrices between them:
-// inverting the view's world matrix would fail inside a window whose depth scale is 0 (a
-// window growing open flattens itself that way).
+// the scale of the window around both has no say in it (a window growing open flattens
+// itself to a depth scale of 0). Content kept beside the viewport instead of inside it is
+// placed through the nearest object that holds both.
 Mat4 ScrollRect::MatrixIntoAncestor(const SceneObject& object, const SceneObject& ancestor) {
     Mat4 matrix = Mat4::Identity();
     for (const SceneObject* o = &object; o; o = o->parent()) {
         if (o == &ancestor) return matrix;
         matrix = o->LocalMatrix() * matrix;
     }
-    return ancestor.WorldMatrix().Inverse() * object.WorldMatrix();  // not inside the view
+    // Not inside the view: up to the nearest object that holds both, then down to the view.
+    matrix = Mat4::Identity();
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (ancestor.IsDescendantOf(*o)) return PlaneInverse(MatrixIntoAncestor(ancestor, *o)) * matrix;
+        matrix = o->LocalMatrix() * matrix;
+    }
+    return PlaneInverse(ancestor.WorldMatrix()) * object.WorldMatrix();  // in separate trees
 }
 
 ScrollRect::Bounds ScrollRect::CurrentBounds() const {
@@ -60,11 +121,7 @@
     SceneObject* c = content.get();
     if (!view || !c || !view->rect() || !c->rect()) return b;
     b.view = view->LocalRect();
-    const Rect local = c->LocalRect();
-    const Mat4 toView = MatrixIntoAncestor(*c, *view);
-    const Vec3 lo = toView.TransformPoint({local.x, local.y, 0});
-    const Vec3 hi = toView.TransformPoint({local.x + local.width, local.y + local.height, 0});
-    b.content = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    b.content = Enclosing(MatrixIntoAncestor(*c, *view), c->LocalRect());
     b.valid = true;
     return b;
 }
@@ -88,10 +145,8 @@
     delta = {horizontal ? delta.x : 0, vertical ? delta.y : 0};
     if (dragging_) draggedThisFrame_ = draggedThisFrame_ + delta;
     // The delta is in the viewport's units; the content moves in its parent's.
-    const Mat4 viewToParent = c->parent() ? MatrixIntoAncestor(*c->parent(), *view).Inverse() : view->WorldMatrix();
-    const Vec3 d = viewToParent.TransformVector({delta.x, delta.y, 0});
-    c->rect()->anchoredPosition.x += d.x;
-    c->rect()->anchoredPosition.y += d.y;
+    const Mat4 viewToParent = c->parent() ? PlaneInverse(MatrixIntoAncestor(*c->parent(), *view)) : view->WorldMatrix();
+    Shift(*c, viewToParent, delta);
     Clamp();
 }
 
@@ -102,11 +157,10 @@
                    vertical ? ClampOffset(b.view.y, b.view.height, b.content.y, b.content.height, true) : 0};
     if (fix.x == 0 && fix.y == 0) return;
     SceneObject* c = content.get();
-    const Mat4 viewToParent =
-        c->parent() ? c->parent()->WorldMatrix().Inverse() * View()->WorldMatrix() : View()->WorldMatrix();
-    const Vec3 d = viewToParent.TransformVector({fix.x, fix.y, 0});
-    c->rect()->anchoredPosition.x += d.x;
-    c->rect()->anchoredPosition.y += d.y;
+    const SceneObject* view = View();
+    // The same way to the parent as in MoveContent, so that one correction is enough.
+    const Mat4 viewToParent = c->parent() ? PlaneInverse(MatrixIntoAncestor(*c->parent(), *view)) : view->WorldMatrix();
+    Shift(*c, viewToParent, fix);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -141,13 +195,13 @@
 void ScrollRect::OnDrag(PointerEventData& event) {
     SceneObject* view = View();
     if (!view) return;
-    // Screen pixels to viewport units, through the camera.
+    // Screen pixels to camera units, then to viewport units. The viewport is taken as the
+    // camera sees it, so the content keeps up with the finger in a flattened or tilted window.
     const Projection projection = Camera::ScreenProjection(app());
-    const float depth = projection.view.TransformPoint(view->WorldPosition()).z;
-    const Mat4 toView = view->WorldMatrix().Inverse();
-    const Vec3 a = toView.TransformPoint(projection.ToWorld(event.position - event.delta, depth));
-    const Vec3 b = toView.TransformPoint(projection.ToWorld(event.position, depth));
-    MoveContent({b.x - a.x, b.y - a.y});
+    const Vec2 onCamera = event.delta * (1 / projection.pixelsPerUnit());
+    const Mat4 cameraToView = PlaneInverse(projection.view * view->WorldMatrix());
+    const Vec3 d = cameraToView.TransformVector({onCamera.x, onCamera.y, 0});
+    MoveContent({d.x, d.y});
     NotifyIfMoved();
 }
 
